The layout of the time of day in a date-time column is spelled out several times over. The two width helpers, GetByteCount, WriteTime and ReadTime each carry their own literal precisions, and the last two also carry literal byte offsets. These copies must agree, because Read checks a range sized by one of them and then reads by another. A slip in one copy would read outside the checked bytes or misplace a part. Please have the layout of the time parts stated once and followed everywhere. Column bytes, values read, accepted precisions and exceptions must stay as they are.

The time of day in a column is up to four parts in a row: two digits each of hour, minute and second, then three digits of millisecond. The time precision says how many of those bytes the column has. A part counts only when the precision reaches its last byte, so the steps that matter are 2, 4, 6 and 9.

Today those steps are written out in several places. TimeWidthRead has them as four descending comparisons, and GetByteCount has them as case labels next to 0. WriteTime tests them against its width, and ReadTime tests them against timePrecision. TimeWidthWritten knows only the last step, as its cap of 9. The byte offsets 2, 4 and 6 to 8 appear separately in WriteTime and again in ReadTime.

The copies agree at the moment, so no result is wrong. The trouble is that their agreement is a safety condition and nothing enforces it. The comment in ReadTime says so itself: its thresholds match TimeWidthRead, which sized the range that Read checked, and lowering one of them alone would read bytes outside that range. WriteTime depends on its offsets and its `written` counter in the same way, since a wrong pair would leave a byte unset or write one twice.

I want one description of the time parts from which the steps, offsets and digit counts all follow. A small struct, TimePart, holds the offset after the day, the number of digits and the DateTime accessor that supplies the value. Its End() is offset plus digits, which is also the smallest precision that covers the part whole. Each part after the hour takes its offset from the End() of the part before it, so the parts are contiguous by construction and I type only the digit counts 2, 2, 2 and 3.

A smaller step would be to name the constants 2, 4, 6 and 9 and use the names in each function. That removes the bare numbers, but every function would still pair a threshold with an offset by hand, and that pairing is what can go wrong. Having ReadTime take the checked width as a parameter would tie it to the check directly, but its signature is declared in the class header, and I prefer to leave that header alone. ReadTime can call TimeWidthRead with the same precision and arrive at the same width.

TimeWidthWritten becomes a std::clamp between 0 and the end of the millisecond part, which is 9. That gives what the nested conditional gives: zero for anything not positive, 9 for anything above 9, and the precision itself in between. TimeWidthRead walks the parts in order and keeps the last End() that the precision reaches. For 7 it passes 2, 4 and 6 and stops short of 9, so it returns 6 as it does now. For a negative precision it reaches no part and returns 0.

GetByteCount accepts 0, 2, 4, 6 and 9, and these are exactly the values that TimeWidthRead returns unchanged. The switch can therefore become one question: does rounding down to whole parts alter the precision? For 7 the rounded value is 6, so it throws the same FormatException with the same text. A precision of -1 rounds to 0 and one of 10 rounds to 9, so both are refused as well. With date precision 8 and time precision 9 the result is still 4 + 4 + 9 = 17. The year width is still worked out first, so a bad date precision is refused before the time precision is looked at.

WriteTime becomes a loop over the parts that stops at the first one not wholly inside the width. It keeps `written` as the end of the last complete part and then fills the rest with '0'. Take 12:34:56.789 with precision 7. The present code writes 12, 34 and 56, skips the milliseconds because 7 is below 9, and puts one '0' at index 6, which gives 1234560. The new loop writes the same three parts, breaks at the millisecond part because its end is 9, and fills from 6 up to 7, so the bytes are again 1234560.

With precision 9 the present code splits 789 into 7, 8 and 9 by separate divisions. A general WriteDigits takes 789 % 10 first and stores 9 at the last position, then 8, then 7, so the same three bytes land at indexes 6, 7 and 8. It pads with leading zeros too, so 5 milliseconds is written as 005 both ways. It would drop digits of a value too large for its part, but that does not arise here: DateTime reduces the hour modulo 24, the minute and second modulo 60 and the millisecond modulo 1000.

ReadTime needs more care, because column bytes need not be valid digits. DigitOf keeps the low four bits, so a byte can yield a value up to 15. ReadDigits accumulates as ten times the value so far plus the next digit, which for three bytes expands to 100 times the first plus 10 times the second plus the third. That is the present millisecond formula, and the two-digit case expands to the ReadTwoDigits formula. An hour of '1' followed by ':' gives 10 + 10 = 20 under both, so a malformed column leads to the same values as before.

For a normal input, the time bytes 123456789 with precision 9 give 12, 34, 56 and 789 before and after. With precision 6 the width is 6, the millisecond part ends at 9, and ReadTimePart returns 0 without touching its bytes. What improves is that ReadTime decides by the width from TimeWidthRead, the function its present comment names as sizing the checked range. A part that fits inside that width therefore lies inside the range, and the warning about lowering one threshold alone no longer applies. I replace that comment with the reason the reads are safe.

The accessor in TimePart is a pointer to a const member function of DateTime. Hour, Minute, Second and Millisecond all have the type that needs, an int result and no parameters, so the table can be constexpr and costs nothing to set up. Only the writer uses the pointer. ReadTime has four separate output references, so it names the four parts individually instead of looping, which keeps it obvious which reference receives which part.

The clamp and the fill come from the standard library, so `<algorithm>` is the one new include. The loops rely on the parts being listed in column order, because WriteTime stops at the first part that does not fit and TimeWidthRead keeps the last one that does. I state that beside the list, since someone extending it has to know. The new helpers stay in the unnamed namespace, so nothing is added to the public interface.

No caller should notice anything, so the tests should pin the present behaviour at the steps and between them. The existing tests already expect 17 for GetByteCount(8, 9) and 12 for GetByteCount(6, 6), and they read with the uneven precision 3. The most useful checks are writes of 12:34:56.789 at every precision from -1 to 10 compared byte for byte, including the zero fill at 1, 3, 5, 7 and 8. GetByteCount should be run over the same span to confirm that it accepts only 0, 2, 4, 6 and 9. A read from a buffer that ends exactly at the last whole part, with a precision such as 7, would confirm that the range check asks for no byte more than it does today.

@@ -6,6 +6,8 @@
  * time helpers check no range themselves, so that check must come first.
  */
 #include "Zentrova/Zvfh/ZvIsam/Helper/DateTimeHelper.h"
+
+#include <algorithm>
 
 #include "digits.h"
 #include "prefix_compare.h"
@@ -18,6 +20,29 @@
 
 using zv::managed::DateTime;
 
+// One part of the time of day: its first byte after the day, its number of
+// digits, and the DateTime accessor that supplies its value to Write.
+struct TimePart {
+  int offset;
+  int digits;
+  int (DateTime::*get)() const;
+
+  // The smallest time precision that covers the part whole.
+  constexpr int End() const { return offset + digits; }
+};
+
+// Each part starts where the one before it ends.
+constexpr TimePart kHour{0, 2, &DateTime::Hour};
+constexpr TimePart kMinute{kHour.End(), 2, &DateTime::Minute};
+constexpr TimePart kSecond{kMinute.End(), 2, &DateTime::Second};
+constexpr TimePart kMillisecond{kSecond.End(), 3, &DateTime::Millisecond};
+
+// The parts in column order, which the loops over them rely on.
+constexpr TimePart kTimeParts[] = {kHour, kMinute, kSecond, kMillisecond};
+
+// Bytes of a time of day with all its parts: 9.
+constexpr int kFullTimeWidth = kMillisecond.End();
+
 // Bytes of the year part; FormatException for a date precision other than
 // 6 or 8.
 int YearWidth(int32_t datePrecision) {
@@ -28,17 +53,37 @@
 
 // Bytes Write puts after the day for a time precision: the precision itself,
 // at most 9, none when it is not positive.
-int TimeWidthWritten(int32_t timePrecision) { return timePrecision <= 0 ? 0 : (timePrecision > 9 ? 9 : timePrecision); }
+int TimeWidthWritten(int32_t timePrecision) { return std::clamp(timePrecision, 0, kFullTimeWidth); }
 
 // Bytes Read takes after the day: only whole parts count.
 int TimeWidthRead(int32_t timePrecision) {
   // A precision between two steps falls back to the lower one: 7 takes 6 bytes here, while
   // TimeWidthWritten gives 7.
-  if (timePrecision >= 9) return 9;
-  if (timePrecision >= 6) return 6;
-  if (timePrecision >= 4) return 4;
-  if (timePrecision >= 2) return 2;
-  return 0;
+  int width = 0;
+  for (const TimePart& part : kTimeParts) {
+    if (timePrecision >= part.End()) width = part.End();
+  }
+  return width;
+}
+
+// Writes value with leading zeros, filling the digits from the last one back.
+void WriteDigits(int value, int digits, uint8_t* at) {
+  for (int i = digits - 1; i >= 0; --i) {
+    at[i] = DigitByte(value % 10);
+    value /= 10;
+  }
+}
+
+int ReadDigits(const uint8_t* at, int digits) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) value = 10 * value + DigitOf(at[i]);
+  return value;
+}
+
+// The value of the part, or 0 when a time of `width` bytes does not hold it
+// whole.
+int ReadTimePart(const uint8_t* column, int width, const TimePart& part) {
+  return part.End() <= width ? ReadDigits(column + part.offset, part.digits) : 0;
 }
 
 }  // namespace
@@ -51,14 +96,11 @@
   // The 4 is two bytes of month and two of day, so date precision 8 with time precision 9 gives 4
   // + 4 + 9 = 17.
   const int32_t base = YearWidth(datePrecision) + 4;
-  switch (timePrecision) {
-    case 0:
-    case 2:
-    case 4:
-    case 6:
-    case 9: return base + timePrecision;
-    default: throw zv::managed::FormatException("Unexpected date time format!");
+  // Only a precision that ends with a whole part, or 0, is left as it is by TimeWidthRead.
+  if (TimeWidthRead(timePrecision) != timePrecision) {
+    throw zv::managed::FormatException("Unexpected date time format!");
   }
+  return base + timePrecision;
 }
 
 bool DateTimeHelper::Read(DateTime& rtnData, Bytes src, int32_t srcPos, int32_t datePrecision,
@@ -108,30 +150,14 @@
   // Each part is written when the precision covers it whole; bytes of a part
   // the precision only reaches into are '0'.
   const int width = TimeWidthWritten(timePrecision);
-  // With precision 7, 12:34:56.789 becomes 1234560: three whole parts, then one '0' from the last
-  // loop.
+  // With precision 7, 12:34:56.789 becomes 1234560: three whole parts, then one '0' from the fill.
   int written = 0;
-  if (width >= 2) {
-    WriteTwoDigits(value.Hour(), column);
-    written = 2;
+  for (const TimePart& part : kTimeParts) {
+    if (part.End() > width) break;
+    WriteDigits((value.*part.get)(), part.digits, column + part.offset);
+    written = part.End();
   }
-  if (width >= 4) {
-    WriteTwoDigits(value.Minute(), column + 2);
-    written = 4;
-  }
-  if (width >= 6) {
-    WriteTwoDigits(value.Second(), column + 4);
-    written = 6;
-  }
-  if (width >= 9) {
-    const int ms = value.Millisecond();
-    // 789 ms splits into 789 / 100 = 7, 789 / 10 % 10 = 8 and 789 % 10 = 9.
-    column[6] = DigitByte(ms / 100);
-    column[7] = DigitByte(ms / 10 % 10);
-    column[8] = DigitByte(ms % 10);
-    written = 9;
-  }
-  for (int i = written; i < width; ++i) column[i] = DigitByte(0);
+  std::fill(column + written, column + width, DigitByte(0));
 }
 
 void DateTimeHelper::ReadMonthDay(const uint8_t* column, int& month, int& day) {
@@ -141,13 +167,13 @@
 
 void DateTimeHelper::ReadTime(const uint8_t* column, int32_t timePrecision, int& hour, int& minute, int& second,
                               int& millisecond) {
-  // These thresholds match TimeWidthRead, which sized the range that Read checked. Lowering one
-  // here alone would read bytes outside that range.
-  hour = timePrecision >= 2 ? ReadTwoDigits(column) : 0;
-  minute = timePrecision >= 4 ? ReadTwoDigits(column + 2) : 0;
-  second = timePrecision >= 6 ? ReadTwoDigits(column + 4) : 0;
-  millisecond =
-      timePrecision >= 9 ? 100 * DigitOf(column[6]) + 10 * DigitOf(column[7]) + DigitOf(column[8]) : 0;
+  // TimeWidthRead also sized the range that Read checked, so a part that fits in this width lies
+  // inside that range.
+  const int width = TimeWidthRead(timePrecision);
+  hour = ReadTimePart(column, width, kHour);
+  minute = ReadTimePart(column, width, kMinute);
+  second = ReadTimePart(column, width, kSecond);
+  millisecond = ReadTimePart(column, width, kMillisecond);
 }
 
 }  // namespace Zentrova::Zvfh::ZvIsam::Helper
